The tick benchmark times a running session's tick on a single log of a hundred thousand lines and ends with one ratio, with the hour budget against without. That ratio stays near 1 if both ticks start reading the whole log again, so it hides the regression that matters most.

I want the ticks timed on smaller logs too, with ratios showing whether a tick's cost grows with the log, and the number of log reads shown beside the times. Please also time a budget that looks at the log itself instead of taking the panels' totals. The existing ratio line keeps its wording. A longer run is fine.

The benchmark answers one question today. `main` builds one log of `kLines` lines, registers `running_tick` twice, once with `false` and once with `true` for `with_budget`, and prints the quotient of the two fastest times. Everything it can say about the tick is in that quotient, taken at 100000 lines.

The weakness is that both ticks share the same large cost if something goes wrong. The panels' totals are meant to come from what `TPeriodTotals` remembers, so that a steady tick only has to look at the file's stamp. If that memory stops working, the tick without a budget reads the whole log and so does the tick with one, and the quotient moves towards 1, which looks like good news.

Assumed figures show it. Say a cached tick takes 2.0 µs without a budget and 3.0 µs with one: the present lines print a ratio of 1.50. Now say every tick reads 100000 lines again at a cost of 10000 µs: the two ticks take about 10002 and 10003 µs, and the present lines print 1.00. The tick has become thousands of times slower and the one summary figure has improved.

The absolute times in the table would betray this, but only to someone who remembers what they were on that machine. A figure that needs no memory is the same tick on a large log against a small one. With the assumed costs, a cached tick gives about 1.00 between 100000 and 1000 lines, while a tick that reads its log again takes roughly 102 µs on 1000 lines and 10002 µs on 100000, a ratio near 98. Both come from the same run, so the machine's speed largely cancels out.

So I time each tick on 1000, 10000 and 100000 lines. The shared benchmark header also offers a set of sizes going up to a million, and I considered taking it. A factor of 100 already separates a cached tick from a reading one without any doubt, and a million lines would put more than fifty megabytes into `/dev/shm`, where `TMPDIR` is pointed when that folder exists. Some machines keep that folder small, so I stay at the size the benchmark already uses as its largest.

A ratio says that something grew but not why. `TPeriodTotals` counts its own full and appended reads, and its header says that these counts are there for tests and the benchmark. I take a copy of them after the first `Timer1Timer` call, just before the loop, and report the difference afterwards as a counter named `log_reads`, which the console reporter shows beside each time. It has to be a copy, because `read_stats()` returns a reference to counts that go on rising.

I report the plain number of reads rather than an average per iteration. A single stray read among a million iterations would turn into a tiny fraction that is hard to interpret, whereas 1 is clear, and a tick that reads every time shows a count as large as the iteration count. I expect 0 in the steady state. The totals may read again when a file was changed within a tick of the file system's clock, but the logs are all written before the first benchmark starts, so that should rarely matter.

The third tick concerns the argument of `watch.look`. The present loop passes the snapshot that the panels took in the same tick and falls back to `nullptr` when there is none. The default of that parameter is also `nullptr`, and the watch then takes its own look at the file. Nothing measures what the shared snapshot saves, although that saving is the reason the parameter exists. I add a tick that always passes `nullptr`, and set it against the tick with the shared snapshot.

A second `bool` beside `with_budget` would allow a combination with no meaning, namely no budget but its own look. An enumeration with three values, `none`, `panels` and `own`, says exactly which ticks exist, and a small table pairs each value with the name it is registered under. The registration then becomes two nested loops instead of nine nearly identical calls, and the growth ratios walk the same table. `UseRealTime`, the 7 repetitions and the microsecond unit stay as they are for every one of them.

For the shared look, I keep the check that a snapshot is really there before it is dereferenced. `tick_totals` is reset at the start of each iteration, and a tick that fails before the panels refresh would leave it empty. In that case the watch takes its own look, just as it does today.

The names `tick_without_budget` and `tick_with_budget` stay, each followed by the number of lines, and the line "ratio tick with budget / tick without, 100000 lines" keeps its exact wording, so anything that picks it out of the output still finds it. It is now one of several such lines, since the same ratio is printed for 1000 and 10000 lines as well. One thing does change for a user of `--benchmark_filter`: the plain text `tick_with_budget` now also matches `tick_with_budget_own_look`, and a slash after it narrows the match again.

Filtering also decides how the summary must behave. The present code prints its ratio only when both times were found and the divisor is above 0. With nine benchmarks and nine ratios that check would be repeated many times, so I put it into one helper, `print_ratio`, which takes the label and the two benchmark names and prints nothing when either is missing. A run filtered to 1000 lines therefore prints its two ratios for that size and no growth ratio, instead of failing or dividing by a missing value.

The price is time. Nine benchmarks of 7 repetitions run instead of two, so the whole run takes about four and a half times as long in its measured part. I accept that for a benchmark started by hand, and the filter remains for someone who wants only the original pair. The extra logs add little, since together they hold 11000 lines against the 100000 that are generated already.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A full run should list nine names, show `log_reads` at or very near 0 for each, and end with three ratios with the budget against without, three with its own look against the shared one, and three growth ratios close to 1. I would not turn any of these into a failing exit code: the times depend on the machine, and `main` goes on returning 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tray program's tick while a session runs, on a log of a hundred thousand lines: with an
-// hour budget (the cycle's use from the panels' cached totals, the tip's line, the notices'
-// check) against the same tick without one.
+// The tray program's tick while a session runs, on logs of a thousand to a hundred thousand
+// lines: without an hour budget, with one (the cycle's use from the panels' cached totals, the
+// tip's line, the notices' check), and with one that takes its own look at the log. The ratios
+// at the end tell what each adds and whether a tick's cost grows with the log.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +27,26 @@
 namespace tvl {
 namespace {
 
-constexpr int kLines = 100000;
+// The logs' sizes, rising: a tick that reads its log again costs more on each.
+const std::vector<int> kTickLines{1000, 10000, 100000};
+
+// Whose look at the log gives the budget its totals.
+enum class TBudgetLook {
+    none,    // no budget is set
+    panels,  // the panels' look of the same tick
+    own,     // one more look, the budget's own
+};
+
+// The ticks compared, each with the name it is registered under.
+struct TTick {
+    const char* what;
+    TBudgetLook look;
+};
+constexpr TTick kTicks[] = {
+    {"tick_without_budget", TBudgetLook::none},
+    {"tick_with_budget", TBudgetLook::panels},
+    {"tick_with_budget_own_look", TBudgetLook::own},
+};
 
 // One connection up, without asking the system: the tick's own work is what is measured.
 class TOneConnection final : public TRasApi {
@@ -66,7 +86,7 @@
     const TSessionControl*& session_;
 };
 
-void running_tick(benchmark::State& state, const TLog* log, bool with_budget) {
+void running_tick(benchmark::State& state, const TLog* log, TBudgetLook look) {
     TNoBoxes boxes;
     TFileSystem files;
     TLogFiles log_files(log->path, kSettings, kClock, boxes, files);
@@ -77,18 +97,25 @@
     shown = &session;
     TOneConnection ras;
     TConnectionWatcher watcher(session, ras, boxes);
-    const TBudgetSettings budget{with_budget ? 40 * 3600 : 0, 15, {"Prov*"}, {80, 90, 100}};
+    const int seconds = look == TBudgetLook::none ? 0 : 40 * 3600;
+    const TBudgetSettings budget{seconds, 15, {"Prov*"}, {80, 90, 100}};
     TBudgetWatch watch(budget, log->path + ".budget-notified", totals, kClock);
     // The session starts and the log is read once, before the steady state.
     watcher.Timer1Timer();
+    const TPeriodTotals::TReadStats before = totals.read_stats();
     for (auto _ : state) {
         panels.tick_totals.reset();
         watcher.Timer1Timer();
         if (watch.active()) {
-            benchmark::DoNotOptimize(
-                watch.look(session, panels.tick_totals ? &*panels.tick_totals : nullptr));
+            const bool shared = look == TBudgetLook::panels && panels.tick_totals;
+            benchmark::DoNotOptimize(watch.look(session, shared ? &*panels.tick_totals : nullptr));
         }
     }
+    // How often the steady state read the log, shown beside the time: 0 while the totals stay
+    // cached.
+    const TPeriodTotals::TReadStats& after = totals.read_stats();
+    state.counters["log_reads"] = (after.full_reads - before.full_reads) +
+                                  (after.appended_reads - before.appended_reads);
     std::remove((log->path + ".budget-notified").c_str());
 }
 
@@ -114,6 +141,16 @@
     }
 };
 
+// The line of one ratio at the end; none when the filter left out one of its two ticks.
+void print_ratio(const std::map<std::string, double>& seconds, const std::string& what,
+                 const std::string& tick, const std::string& base) {
+    const auto over = seconds.find(tick);
+    const auto under = seconds.find(base);
+    if (over != seconds.end() && under != seconds.end() && under->second > 0) {
+        std::printf("ratio %s: %.2f\n", what.c_str(), over->second / under->second);
+    }
+}
+
 }  // namespace
 }  // namespace tvl
 
@@ -125,28 +162,34 @@
     if (std::filesystem::is_directory("/dev/shm")) {
         setenv("TMPDIR", "/dev/shm", 1);
     }
-    const TLogs logs({kLines});
-    const TLog& log = logs[kLines];
-    benchmark::RegisterBenchmark(name("tick_without_budget", kLines).c_str(), running_tick, &log,
-                                 false)
-        ->UseRealTime()
-        ->Repetitions(7)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(name("tick_with_budget", kLines).c_str(), running_tick, &log, true)
-        ->UseRealTime()
-        ->Repetitions(7)
-        ->Unit(benchmark::kMicrosecond);
+    const TLogs logs(kTickLines);
+    for (const int lines : kTickLines) {
+        for (const TTick& tick : kTicks) {
+            benchmark::RegisterBenchmark(name(tick.what, lines).c_str(), running_tick, &logs[lines],
+                                         tick.look)
+                ->UseRealTime()
+                ->Repetitions(7)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     TFastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto with = reporter.seconds.find(name("tick_with_budget", kLines));
-    const auto without = reporter.seconds.find(name("tick_without_budget", kLines));
     std::printf("\n");
-    if (with != reporter.seconds.end() && without != reporter.seconds.end() &&
-        without->second > 0) {
-        std::printf("ratio tick with budget / tick without, %d lines: %.2f\n", kLines,
-                    with->second / without->second);
+    for (const int lines : kTickLines) {
+        const std::string on = ", " + std::to_string(lines) + " lines";
+        const std::string with = name("tick_with_budget", lines);
+        print_ratio(reporter.seconds, "tick with budget / tick without" + on, with,
+                    name("tick_without_budget", lines));
+        print_ratio(reporter.seconds, "tick with budget's own look / tick with budget" + on,
+                    name("tick_with_budget_own_look", lines), with);
+    }
+    // The same tick on the largest log and on the smallest: near 1 while no tick reads the log.
+    for (const TTick& tick : kTicks) {
+        const std::string largest = name(tick.what, kTickLines.back());
+        const std::string smallest = name(tick.what, kTickLines.front());
+        print_ratio(reporter.seconds, largest + " / " + smallest, largest, smallest);
     }
     return 0;
 }
